The start-mode test checks that a command-line start leaves an interrupted move's intent open, but not that its files are untouched. It also does not check that settling in window mode leaves nothing at the move's target. It should verify both, so files changed in the wrong mode or a half-undone move cannot pass.

After `root.start(RunMode::commandLine)` the test says that the unfinished move is left alone, yet the only evidence it takes about the move is that `openIntents()` still has one entry. The files are first looked at after `root.start(RunMode::window)`. By then both starts have run, so the absence of `partial` does not show which start removed it. The window checks have a gap too: the comment says that settling undoes the move instead of finishing it, but the target path is not checked.

Two faulty outcomes show this. Suppose the command-line start deletes the partial copy but keeps the intent. The present checks see a size of 1, then an empty intent list, a missing `partial` and an existing `source`, and they all pass. With the new checks, `readFile(partial)` gives an empty array right after the command-line start instead of "p", and the test fails. Now suppose that settling closes the intent and removes the partial copy, but leaves a file at `cutShort.targetPath` beside the source. That passes today, whereas the new target check rejects it.

I compare contents with `test::readFile`, because existence alone would accept a truncated source or a partial copy that had been written further. `readFile` answers an empty array for a file that it cannot read, so a missing file also fails the comparison. I keep the existing `exists(source)` check after the window start, since it tells a missing source apart from a damaged one. Splitting the test into one per mode would be an alternative, but starting the same root twice is what ties any difference to the mode, so the checks belong between the two starts.

The expectations follow the contract of `CompositionRoot::start`: window mode settles the operations that were cut short, and any other mode starts nothing. The target is checked after both starts, because neither should complete the move. The comments beside the checks have to name the file state as well as the intent.

@@ -99,16 +99,23 @@
 
     root.start(RunMode::commandLine);
     expectNothingStarted(root);
-    // A command-line start leaves the unfinished move alone: its intent is still open.
+    // A command-line start leaves the unfinished move alone: its intent is still open and its files
+    // are as the killed run left them. They are checked before the window start, which would hide
+    // a partial copy deleted too early.
     EXPECT_EQ(intents.openIntents().size(), 1);
+    EXPECT_EQ(test::readFile(partial), QByteArray("p"));
+    EXPECT_EQ(test::readFile(source), QByteArray("pdf"));
+    EXPECT_FALSE(QFileInfo::exists(cutShort.targetPath));
 
     root.start(RunMode::window);
 
-    // Settling undoes this move instead of finishing it: the partial copy is deleted, the source
-    // stays and the intent is closed.
+    // Settling undoes this move instead of finishing it: the partial copy is deleted, no file
+    // appears at the target, the source stays with its content and the intent is closed.
     EXPECT_TRUE(intents.openIntents().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_FALSE(QFileInfo::exists(cutShort.targetPath));
     EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(test::readFile(source), QByteArray("pdf"));
 
     // Only the two clean-up timers differ from expectNothingStarted(), so its remaining three
     // checks are repeated here one by one.
